The shared selector tests run only on `Poll1` and `Select1` built directly. A socket's waits go through `Selector1`, and no case here builds one, so a mistake in its choice of implementation or its forwarding would go unnoticed. Please run the shared cases through `Selector1` for both methods as well. Also check that it picks the implementation it is told to use and throws for an unknown method. The shared cases should further cover a socket whose send buffer is full until the peer reads, and bytes that arrive in the middle of a wait.

The shared cases take a `bool` parameter. `make()` turns `true` into a `Poll1` and `false` into a `Select1`, and the suite is instantiated with exactly those two values. That covers the two classes that make the system calls, but it leaves out the class that sits in front of them. `Selector1` takes a `SelectMethod`, builds one of the two implementations and forwards `reset()`, `select()` and `result()` to it.

That matters because each wait of a socket builds a `Selector1`, not a bare `Poll1` or `Select1`. If its constructor swapped the two methods, or copied the descriptor before handing on a reference, the two existing parameters would still pass. The shared cases are already written against `ISelector1`, so the cheapest strong check is to run the same cases on a `Selector1` for each method. Writing separate, weaker cases for it would gain less.

A `bool` has no room for four subjects, so the parameter has to change type. I considered a pair of `bool` values combined by the test framework, but then every use of `GetParam()` would have to pick the right half of a tuple, and `make(true, false, ...)` says little to a reader. An enumeration called `Subject` names the four cases outright, and `make()` becomes a switch with one construction per value. The fixture then only changes its parameter type.

I also considered a small struct holding a display name and two flags. The drawback is that the framework prints an unknown struct as raw bytes, and a `const char*` inside it would make those bytes differ between runs. An enumeration has stable bytes, and the name generator can derive the label from the value.

One expectation depends on which system call runs underneath. With one byte waiting and room in the send buffer, `poll()` counts one ready descriptor, while `select()` counts two set bits. Today this reads `GetParam() ? 1 : 2`, so the parameter `true` expects 1 and `false` expects 2. With four subjects the question becomes whether `poll()` is underneath, and I put that in a helper, `usesPoll()`. `Subject::POLL` and `Subject::SELECTOR_POLL` then expect 1, while `Subject::SELECT` and `Subject::SELECTOR_SELECT` expect 2.

I want the enumeration to be scoped for exactly this reason. A plain enumeration would still convert to `bool`, so the old expression would compile with the first enumerator, `POLL`, counting as false. It would then expect 2 from `poll()` and 1 from `select()`. With `enum class` any place that still treats the parameter as a `bool` is a compile error, which is a much better way to find it.

The lifetime of the descriptor needs the same care as before. The selectors hold a reference to the caller's variable, which is why `make()` takes a `const int&`. `std::make_unique` forwards that reference unchanged to `Selector1`, and the `Selector1` constructor also takes a `const int&`. The case that changes the field after construction therefore becomes a real check on `Selector1`: if it kept a copy of the descriptor on the way down, that case would fail for the two new subjects.

With the subjects in place, two situations deserve shared cases of their own. The first is a socket that is not writable. The case with the waiting byte asks for write while the buffer has room, so a selector that always reported write would satisfy it. The new case sends 4096-byte chunks with `MSG_DONTWAIT` until the kernel takes no more, then asks for write with a 30 ms limit. It expects a result of 0 and a false flag. Once the peer has drained everything, the same question must give 1 and a true flag.

I drain the whole buffer instead of reading a single chunk. The kernel does not have to call a Unix stream socket writable as soon as one chunk has gone, because it may wait until a good part of the buffer is free. Reading until `recv()` returns nothing more avoids depending on that threshold. Both loops use `MSG_DONTWAIT`, so neither can hang, and the case does not need to know how large the buffer is.

The second situation is a wait that really blocks and is then ended by data. In the cases next to the new ones the byte is sent before the wait begins, so the system call can return at once. The new case starts a thread that sends one byte after 50 ms, while the test waits with a limit of 5500 ms. It expects a result of 1, a true read flag and a return in under 5 seconds, which leaves plenty of margin on a slow machine and still tells an early return from a timeout.

The limit of 5500 ms is deliberate. `poll()` takes milliseconds directly, but `select()` takes a `timeval`, so the value has to become 5 seconds and 500000 microseconds. A conversion that put all 5500000 microseconds into one field would probably be refused by the system call, and the case would then see a failure instead of 1. When all goes well the wait lasts about 50 ms, so the larger limit costs no time.

Two statements about `Selector1` do not fit the shared cases, so they get tests of their own. `implementation()` exists for diagnostics and tests, and a `dynamic_cast` on its result shows that `SelectMethod::POLL` gives a `Poll1` and `SelectMethod::SELECT` a `Select1`. The two count differently only when several conditions hold, so this check points to a swap more directly. The other test passes the value 7, which is none of the methods, and expects the constructor to throw. I accept any exception there, because naming the type would only add a header for little extra certainty.

I leave the one-argument constructor of `Selector1` alone, since it takes its method from the process-wide `SelectConfig`. Testing it would mean changing a setting that other tests in the same program may rely on, whereas passing the method explicitly avoids that. The labels `Poll` and `Select` stay as they are, so existing test filters keep working, and the new subjects appear as `SelectorPoll` and `SelectorSelect`. The opening comment speaks of one run per implementation and of two further cases, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
- * Checks the poll() and select() selectors against real descriptors. The shared cases run once per
- * implementation on one end of a connected Unix socket pair, with the other end sending the bytes
- * that make it readable. A wait goes through reset(), select() and result() in that order, and the
- * same Select flags carry the question in and the answer out. Two further cases cover what the
- * implementations do differently: unasked errors from poll() and the descriptor limit of select().
+ * Checks the poll() and select() selectors against real descriptors. The shared cases run on each
+ * implementation, built directly and through Selector1, over one end of a connected Unix socket
+ * pair whose other end sends and reads the bytes. A wait goes through reset(), select() and
+ * result() in that order, and the same Select flags carry the question in and the answer out.
+ * Further cases cover unasked errors from poll(), the descriptor limit of select(), and how
+ * Selector1 picks its implementation.
  */
 #include "libs/base/net/select.h"
 
@@ -18,14 +19,29 @@
 
 using z2test::secondsSince;
 
+// What the shared cases run on: each implementation by itself, and a Selector1 told to use it.
+enum class Subject { POLL, SELECT, SELECTOR_POLL, SELECTOR_SELECT };
+
+bool usesPoll(Subject subject)
+{
+    return subject == Subject::POLL || subject == Subject::SELECTOR_POLL;
+}
+
 // Takes the descriptor by reference because the selector goes on reading the caller's variable; a
 // copy made here would be gone when the function returns.
-std::unique_ptr<ISelector1> make(bool poll, const int& descriptor)
-{
-    if (poll) {
+std::unique_ptr<ISelector1> make(Subject subject, const int& descriptor)
+{
+    switch (subject) {
+    case Subject::POLL:
         return std::make_unique<Poll1>(descriptor);
-    }
-    return std::make_unique<Select1>(descriptor);
+    case Subject::SELECT:
+        return std::make_unique<Select1>(descriptor);
+    case Subject::SELECTOR_POLL:
+        return std::make_unique<Selector1>(SelectMethod::POLL, descriptor);
+    case Subject::SELECTOR_SELECT:
+        return std::make_unique<Selector1>(SelectMethod::SELECT, descriptor);
+    }
+    return nullptr;
 }
 
 Select ask(bool read, bool write, bool error)
@@ -46,7 +62,7 @@
     return result;
 }
 
-class Selectors : public ::testing::TestWithParam<bool> {
+class Selectors : public ::testing::TestWithParam<Subject> {
 protected:
     void SetUp() override { ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends)); }
     void TearDown() override
@@ -81,7 +97,7 @@
     Select flags = ask(true, true, false);
     // One byte waits and the send buffer has room, so two conditions hold. poll() counts ready
     // descriptors and gives 1; select() counts set bits over its sets and gives 2.
-    EXPECT_EQ(GetParam() ? 1 : 2, wait(*selector, flags, 1000));
+    EXPECT_EQ(usesPoll(GetParam()) ? 1 : 2, wait(*selector, flags, 1000));
     EXPECT_TRUE(flags.read);
     EXPECT_TRUE(flags.write);
     EXPECT_FALSE(flags.error);
@@ -103,9 +119,47 @@
     EXPECT_TRUE(flags.read);
 }
 
-INSTANTIATE_TEST_SUITE_P(PollAndSelect, Selectors, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Poll" : "Select");
+TEST_P(Selectors, ReportNoWriteWhileTheSendBufferIsFull)
+{
+    auto selector = make(GetParam(), m_ends[0]);
+    char chunk[4096] = {};
+    while (::send(m_ends[0], chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    Select flags = ask(false, true, false);
+    EXPECT_EQ(0, wait(*selector, flags, 30));
+    EXPECT_FALSE(flags.write);
+    // The peer reads everything: how much must be free before write holds is the kernel's choice.
+    while (::recv(m_ends[1], chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    flags = ask(false, true, false);
+    EXPECT_EQ(1, wait(*selector, flags, 1000));
+    EXPECT_TRUE(flags.write);
+}
+
+// The limit has whole seconds and a remainder, which select() takes in separate fields.
+TEST_P(Selectors, EndAWaitWhenBytesArrive)
+{
+    auto selector = make(GetParam(), m_ends[0]);
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::send(m_ends[1], "x", 1, 0);
+    });
+    Select flags = ask(true, false, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, wait(*selector, flags, 5500));
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_TRUE(flags.read);
+    sender.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(PollAndSelect, Selectors,
+                         ::testing::Values(Subject::POLL, Subject::SELECT, Subject::SELECTOR_POLL,
+                                           Subject::SELECTOR_SELECT),
+                         [](const ::testing::TestParamInfo<Subject>& info) {
+                             const bool direct =
+                                 info.param == Subject::POLL || info.param == Subject::SELECT;
+                             return std::string(direct ? "" : "Selector") +
+                                    (usesPoll(info.param) ? "Poll" : "Select");
                          });
 
 // poll reports an error unasked; the flag is set when it was asked.
@@ -140,5 +194,21 @@
     EXPECT_FALSE(flags.read || flags.write || flags.error);
 }
 
+TEST(Selector1, BuildsTheImplementationOfItsMethod)
+{
+    const int descriptor = -1;
+    const Selector1 byPoll(SelectMethod::POLL, descriptor);
+    const Selector1 bySelect(SelectMethod::SELECT, descriptor);
+    EXPECT_NE(nullptr, dynamic_cast<const Poll1*>(&byPoll.implementation()));
+    EXPECT_NE(nullptr, dynamic_cast<const Select1*>(&bySelect.implementation()));
+}
+
+TEST(Selector1, ThrowsForAnUnknownMethod)
+{
+    const int descriptor = -1;
+    const SelectMethod unknown(static_cast<SelectMethod::Value>(7));
+    EXPECT_ANY_THROW(Selector1(unknown, descriptor));
+}
+
 }  // namespace
 }  // namespace z2iveroded
